The check box and radio button code in the dialog style chooses between the two kinds again at each step: for the indicator's place, the indicator itself, the caption's place, the caption and the focus frame. Each choice repeats the same pair of long, similar style element names, so one wrong name could draw part of a radio button as a check box and be easy to miss in review. Please have each kind's set of style elements stated once, with the placing and drawing code relying on that. Both controls must look and measure exactly as they do today.

The style handles two controls that differ only in the names Qt gives to their parts. For a check box the parts are SE_CheckBoxIndicator, PE_IndicatorCheckBox, SE_CheckBoxContents, CE_CheckBoxLabel and SE_CheckBoxFocusRect, and a radio button has a matching name for each. The geometry and the drawing order are the same for both. The present code expresses this with a local bool named radio and a conditional expression wherever a part is needed: once in the contents case of subElementRect, and five times in drawControl.

Nothing is drawn wrongly today, because all six conditionals pair the right names. The weakness is that the correspondence between a kind of button and its elements is never stated as a whole. It has to be pieced together from six expressions in two functions, and the indicator pair is written out in both. The compiler gives no help either: SE_RadioButtonContents and SE_CheckBoxContents have the same enum type, so swapping or mistyping one side still compiles and only shows up as a misplaced or wrong part on screen.

I want that correspondence to be data. A small struct, ButtonKind, holds the three SubElement values for the rectangles, the PrimitiveElement for the indicator and the ControlElement for the label. Two constants, kCheckBox and kRadioButton, fill it in. Each function then makes one choice of kind and reads the fields from it. A reviewer can compare the two constants row by row, and the drawing code reads as the sequence it is: indicator, label, focus frame.

One alternative is to split the drawing into separate check box and radio button functions. That would remove the conditionals but duplicate the sequence itself, which is worse, since the sequence is what the two kinds really share. A template parameterised on the elements would also work, but it makes two instantiations out of something that is only a lookup. Small helper functions such as one for the indicator rectangle would merely move the conditionals elsewhere.

The constants go at namespace scope in the anonymous namespace, not into the class as static members. The functions bind a const reference to the chosen constant, and before C++17 a static constexpr member used that way also needs a definition outside the class. At namespace scope the question does not arise, whichever language version the build uses. The price is that the enumerators need the QStyle:: prefix there, which seems fair for a table that is read on its own.

Take a radio button whose option->rect starts at x = 0 with a width of 100, laid out left to right, and suppose its indicator covers x = 0 to 12. Asked for SE_RadioButtonContents, the present code sets radio to true, requests SE_RadioButtonIndicator, gets a right edge of 12 and puts the left edge of the contents at 12 + 1 + 3 = 16. With the new code kind refers to kRadioButton, kind.indicatorRect is SE_RadioButtonIndicator, and the result is again 16. For SE_CheckBoxContents the condition is false in both forms, so SE_CheckBoxIndicator is requested.

In drawControl, a focused check box today takes the third operand of all five conditionals and finishes with SE_CheckBoxFocusRect for the frame. Afterwards kind refers to kCheckBox and the same five elements arrive in the same order. The State_HasFocus test stays, so an unfocused button still gets no frame. The calls to subElementRect, drawPrimitive and drawControl keep their form and their arguments, so any override of them still takes part. The visualRect conversion for right-to-left layouts is also unchanged. ReceiverSettingDlg.cpp and TemplateControl.cpp only pass the result of DialogControlStyle() to setStyle, so they need no change.

A test should pin down the pairing, since that is the only thing that could go wrong here. Rendering a check box and a radio button, each with and without focus and in both layout directions, and comparing the images before and after would cover every field of both constants. A narrower check can ask the style for SE_CheckBoxContents and SE_RadioButtonContents and confirm that each starts 3 pixels after its own indicator.

@@ -7,6 +7,31 @@
 #include "platform/qt/ApplicationStyle.h"
 
 namespace {
+
+// The style elements that make up one kind of button: where its parts lie and what draws them.
+struct ButtonKind {
+    QStyle::SubElement indicatorRect;
+    QStyle::SubElement contentsRect;
+    QStyle::SubElement focusRect;
+    QStyle::PrimitiveElement indicator;
+    QStyle::ControlElement label;
+};
+
+constexpr ButtonKind kCheckBox = {
+    QStyle::SE_CheckBoxIndicator,
+    QStyle::SE_CheckBoxContents,
+    QStyle::SE_CheckBoxFocusRect,
+    QStyle::PE_IndicatorCheckBox,
+    QStyle::CE_CheckBoxLabel,
+};
+
+constexpr ButtonKind kRadioButton = {
+    QStyle::SE_RadioButtonIndicator,
+    QStyle::SE_RadioButtonContents,
+    QStyle::SE_RadioButtonFocusRect,
+    QStyle::PE_IndicatorRadioButton,
+    QStyle::CE_RadioButtonLabel,
+};
 
 // Windows measures for check boxes and radio buttons under any style: a 13-pixel indicator
 // and the caption 3 pixels after it. Some styles (Adwaita) take the indicator's size from the
@@ -36,10 +61,10 @@
         switch (element) {
         case SE_CheckBoxContents:
         case SE_RadioButtonContents: {
-            const bool radio = element == SE_RadioButtonContents;
+            const ButtonKind& kind = element == SE_RadioButtonContents ? kRadioButton : kCheckBox;
             const QRect indicator = QStyle::visualRect(
                 option->direction, option->rect,
-                subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget));
+                subElementRect(kind.indicatorRect, option, widget));
             QRect contents = option->rect;
             contents.setLeft(indicator.right() + 1 + kSpacing);
             return QStyle::visualRect(option->direction, option->rect, contents);
@@ -57,16 +82,16 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const bool radio = element == CE_RadioButton;
+        const ButtonKind& kind = element == CE_RadioButton ? kRadioButton : kCheckBox;
         QStyleOptionButton part = *button;
-        part.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
-        drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
-        part.rect = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
-        drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
+        part.rect = subElementRect(kind.indicatorRect, button, widget);
+        drawPrimitive(kind.indicator, &part, painter, widget);
+        part.rect = subElementRect(kind.contentsRect, button, widget);
+        drawControl(kind.label, &part, painter, widget);
         if (button->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*button);
-            focus.rect = subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
+            focus.rect = subElementRect(kind.focusRect, button, widget);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
